When the button pictures can't be loaded, the menus are hard to use. Every button becomes the same flat dark box, and its highlighted and pressed states differ from the normal one only by a slight darkening. The focus marker has no picture either, so nothing about it points at the button. Keyboard and pad players depend on those cues.

Buttons without a loaded plate should still show clearly different normal, highlighted and pressed looks, with a visible outline. A marker without its picture should still read as an arrow towards its button. Menus whose pictures load should look as they do now.

Boton asks Sprite for "UI/boton_menu" and takes one of two routes. If the plate loads, the Image gets it and the Button gets separate pictures for the highlighted and pressed states. If it doesn't load, the Image only gets the colour 0.18, 0.18, 0.24 at alpha 0.9, and neither state picture is set. From then on the only difference between the states is the tint that Button applies.

That tint suits a bright picture, but it does little for a dark box. Button's default highlightedColor is 0.85 per channel and its pressedColor is 0.65. Multiplied into a red channel of 0.18, they give about 0.153 and 0.117, which is roughly 39 and 30 out of 255 against 46 for the normal state. The highlighted button is therefore seven levels darker than its neighbours, which is hard to see, and darker is also the wrong direction for something that should stand out.

The marker has a related problem. Its sprite is passed straight to Imagen, so a missing "UI/marca_boton" leaves a 48 by 48 Image with no sprite and a white colour. MenusJuego passes a null sprite on purpose to get a solid black band, so the marker probably shows as a solid white square. It does appear beside the focused button, but it has no direction and looks like a drawing fault.

The simplest remedy would be to give the fallback button brighter highlightedColor and pressedColor values. I decide against it because the tint multiplies a single flat colour, so it can't give the box an outline, and those colours would still be on the button if Aspecto later gave it a real picture. They would then brighten an arrow that has no "_foco" sprite of its own. Button already has a mechanism for distinct looks, since a state with its own picture shows it untinted, so the fallback should fill the same three slots as the loaded plate.

That means building sprites in code, which the engine types already allow. Texture has a constructor that takes a width and a height and allocates RGBA pixels, and Sprite is a plain struct that needs the texture and its pixel rectangle. I write the bytes through a single call to pixels() instead of calling SetPixel for every pixel, because write access bumps the texture's revision and one bump is enough.

A small function, Dibujo, does the shared work: it rounds the size to whole pixels, keeps each side at one pixel or more, and asks a callback for the colour at each pixel centre, measured from the middle of the picture. Placa and Flecha supply the callbacks for the plate and the marker. Both shapes are symmetrical top to bottom, so it makes no difference that Texture stores its rows from the top.

The plate is a rounded rectangle with a four-pixel outline. I draw it at the button's own size instead of stretching one small picture, because buttons are made at 480 by 80, 400 by 80 and 160 by 56, and a stretched outline would be thicker on the long axis. The corner radius is 12 but never more than half the shorter side, so a very small button still gets a sensible shape. Outside the outline only the alpha falls to zero while the colour channels stay as they are, which avoids a dark fringe when the picture is filtered.

For the colours, the normal fill keeps the present 0.18, 0.18, 0.24 at 0.9, so the resting button stays close to what it is today apart from the outline and the rounded corners. The highlighted plate is lighter, at 0.30, 0.30, 0.42, with a gold outline. The pressed plate is darker than the normal one, with a dimmer gold outline. The marker uses the same gold as the highlighted outline, so the two read as one cue. Because the fill is now in the picture, the Image keeps its default white colour; leaving the dark colour in place would multiply the normal look by itself.

Take a button of 480 by 80 with no plate available. At present its Image has no sprite, its colour is the dark one and highlightedSprite is null. With the new code the Image holds a 480 by 80 sprite whose middle pixel is 46, 46, 61 with alpha 230, and whose corner pixel is fully transparent. The highlighted sprite has a red value of 77 in the middle, which is 31 levels above the normal one, where the tint gives a seven-level drop today.

The plate and the marker are looked up separately, so each gets its own fallback: a build with the plate but no marker picture keeps the loaded plate and draws only the arrow. Disabled buttons have no state picture, so they still show the Image's sprite under disabledColor. When the plate loads, that branch sets the same three sprites as before, and no drawn plate is made.

Aspecto needs no change in behaviour. When its base sprite is missing it returns early, so the button keeps the drawn plate, and when the base sprite loads it replaces all three looks. Its comment does need correcting, because it says the white colour replaces a dark tint set by Boton, and Boton no longer sets one. Setting white is still right for a button whose Image has been coloured some other way.

The cost is memory: three RGBA plates of 480 by 80 take 460,800 bytes before any GPU copy. I accept that for a fallback that is only used when the picture is missing. I don't keep the drawn sprites in statics to share them, because a Texture carries a gpuHandle that belongs to the renderer, and tests create their own engines, so a static picture could outlive the renderer that uploaded it. Whether the renderer frees the handles of textures that go away still has to be checked, but loaded textures presumably raise the same question when Resources releases them.

A test can run without a current engine, since Sprite then returns null. It should check that the button's Image has a sprite of the button's size and a white colour, that the normal, highlighted and pressed sprites are three different objects with different middle pixels, and that the corner pixels are transparent. For the marker, it should check that the sprite is 48 by 48, opaque in the middle and transparent in the corners, and that the marker object still starts inactive.

@@ -3,13 +3,19 @@
  * its UI components and comes back as a reference for further changes or nesting. Rect is the base
  * for pictures, labels and buttons, while Pantalla and Relleno stretch over the parent instead.
  * Boton combines these pieces into a plate, a label and a focus marker, taking its pictures from
- * the Sprite lookup.
+ * the Sprite lookup. Where the plate or the marker is missing there, Boton draws a plain one in
+ * code instead, so that its states and the focus can still be told apart.
  */
 #include "ui/MenuAutoria.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +26,74 @@
 #include "ui/EventUtility.h"
 
 namespace MenuAutoria {
+
+namespace {
+
+// The colours of one look of the plate drawn in code.
+struct Colores {
+    glm::vec4 fill;
+    glm::vec4 edge;
+};
+const Colores PLACA_NORMAL{{0.18f, 0.18f, 0.24f, 0.9f}, {0.45f, 0.45f, 0.58f, 1.0f}};
+const Colores PLACA_FOCO{{0.30f, 0.30f, 0.42f, 0.95f}, {0.95f, 0.85f, 0.45f, 1.0f}};
+const Colores PLACA_PULSADA{{0.10f, 0.10f, 0.14f, 0.95f}, {0.70f, 0.62f, 0.32f, 1.0f}};
+// Corner radius and outline width of that plate, in canvas units.
+constexpr float RADIO = 12.0f;
+constexpr float BORDE = 4.0f;
+
+// The colour at a point given from the picture's centre, in a picture of this size.
+using ColorEn = std::function<glm::vec4(glm::vec2 at, glm::vec2 size)>;
+
+// How much of a pixel a shape covers when its outline is this far away (negative: inside it).
+float Cobertura(float distance) { return glm::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A sprite with a texture of its own, one pixel per canvas unit, coloured pixel by pixel.
+std::shared_ptr<engine::Sprite> Dibujo(const std::string& name, glm::vec2 size, const ColorEn& colourAt) {
+    const int width = std::max(1, static_cast<int>(std::lround(size.x)));
+    const int height = std::max(1, static_cast<int>(std::lround(size.y)));
+    const glm::vec2 whole(width, height);
+    auto texture = std::make_shared<engine::Texture>(width, height);
+    texture->setName(name);
+    auto out = texture->pixels().begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec4 colour = colourAt(glm::vec2(x + 0.5f, y + 0.5f) - whole * 0.5f, whole);
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>(colour[c] * 255.0f + 0.5f);
+        }
+    }
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = name;
+    sprite->texture = std::move(texture);
+    sprite->rect = glm::vec4(0.0f, 0.0f, whole.x, whole.y);
+    return sprite;
+}
+
+// A rounded plate with an outline.
+std::shared_ptr<engine::Sprite> Placa(const std::string& name, glm::vec2 size, const Colores& colours) {
+    return Dibujo(name, size, [&colours](glm::vec2 at, glm::vec2 whole) {
+        const float radius = std::min(RADIO, std::min(whole.x, whole.y) * 0.5f);
+        const glm::vec2 corner = glm::abs(at) - whole * 0.5f + radius;
+        const float distance = glm::length(glm::max(corner, glm::vec2(0.0f))) +
+                               std::min(std::max(corner.x, corner.y), 0.0f) - radius;
+        const glm::vec4 colour = glm::mix(colours.edge, colours.fill, Cobertura(distance + BORDE));
+        // Only the alpha fades outside the outline, so that filtering brings in no dark fringe.
+        return glm::vec4(glm::vec3(colour), colour.a * Cobertura(distance));
+    });
+}
+
+// An arrowhead pointing right, in the colour of the focused plate's outline.
+std::shared_ptr<engine::Sprite> Flecha(const std::string& name, glm::vec2 size) {
+    return Dibujo(name, size, [](glm::vec2 at, glm::vec2 whole) {
+        const glm::vec2 reach = whole / 3.0f;
+        // The upper and lower sides mirror each other and run from the tip back to the flat side.
+        const glm::vec2 normal = glm::normalize(glm::vec2(reach.y, 2.0f * reach.x));
+        const float side = glm::dot(glm::vec2(at.x - reach.x, std::abs(at.y)), normal);
+        const float distance = std::max(side, -reach.x - at.x);
+        return glm::vec4(glm::vec3(PLACA_FOCO.edge), Cobertura(distance));
+    });
+}
+
+}  // namespace
 
 engine::GameObject& Pantalla(engine::GameObject& parent, const std::string& name, int sortingOrder) {
     engine::GameObject& o = parent.CreateChild(name);
@@ -76,19 +150,24 @@
     auto& image = rect.gameObject().AddComponent<engine::Image>();
     auto& button = rect.gameObject().AddComponent<engine::Button>();
     button.onClick = std::move(onClick);
-    // The drawn plate in its three looks; without the asset build a flat dark box that the button tints.
+    // The plate in its three looks; without the asset build, plain ones made at the button's size.
     if (auto plate = Sprite("UI/boton_menu")) {
         image.setSprite(std::move(plate));
         button.highlightedSprite = Sprite("UI/boton_menu_foco");
         button.pressedSprite = Sprite("UI/boton_menu_pulsado");
     } else {
-        image.setColor({0.18f, 0.18f, 0.24f, 0.9f});
+        image.setSprite(Placa("boton_menu", size, PLACA_NORMAL));
+        button.highlightedSprite = Placa("boton_menu_foco", size, PLACA_FOCO);
+        button.pressedSprite = Placa("boton_menu_pulsado", size, PLACA_PULSADA);
     }
     // An empty key makes a button without text and leaves label null.
     engine::Text* label = labelKey.empty() ? nullptr : &Etiqueta(rect.gameObject(), labelKey, size, {0, 0}, 36.0f);
     // The focus marker left of the button; the pointer over the button gives it the focus.
-    auto& marca =
-        Imagen(rect.gameObject(), EventUtility::MARCA, {48, 48}, {-size.x * 0.5f - 36.0f, 0}, Sprite("UI/marca_boton"));
+    const glm::vec2 markerSize(48.0f, 48.0f);
+    auto markerSprite = Sprite("UI/marca_boton");
+    if (!markerSprite) markerSprite = Flecha("marca_boton", markerSize);
+    auto& marca = Imagen(rect.gameObject(), EventUtility::MARCA, markerSize, {-size.x * 0.5f - 36.0f, 0},
+                         std::move(markerSprite));
     // For a button 480 wide the marker's centre lies at -240 - 36 = -276, so with its own width of
     // 48 it ends 12 units short of the button's edge.
     marca.gameObject().SetActive(false);
@@ -106,8 +185,7 @@
     if (!normal) return;
     if (auto* image = button.gameObject().GetComponent<engine::Image>()) {
         image->setSprite(std::move(normal));
-        // White shows the sprite in its own colours; it replaces the dark tint Boton sets when it
-        // finds no plate.
+        // White shows the sprite in its own colours, whatever colour the image had before.
         image->setColor(glm::vec4(1.0f));
     }
     button.highlightedSprite = Sprite(base + "_foco");
